The message box tests leave part of the box's contract open. ShowMessage, the call that adds the program title and returns an Answer, has no test, and neither does a box composed while the interface language is English. In the real window, Retry and Cancel of the cannot-open question are not clicked, and the icon and buttons of the yes/no box and the buttons of the OK/Cancel box go unchecked. Please cover these cases, plus a rename error with empty inserts and the code a notice's OK returns. A wrong caption, language or answer should fail a test.

ShowMessage is the call that takes a string id and up to two inserts, puts ProgramTitle on the box as its caption and returns the pressed button as an Answer. The window helper here works with Velmor_Message_Box instead, which takes a whole request and returns a plain int. If ShowMessage swapped its inserts, lost the caption or converted the code wrongly, a check on Velmor_Message_Box would not notice. So the first need is to test ShowMessage itself, both with a hook and with a real window.

The window checks are also thinner than they look. The question about a file that cannot be opened is checked for three buttons, Cancel, Retry and Ignore, but a button that is present may still return the wrong number. The yes/no test clicks both buttons and compares the codes 6 and 7, yet it says nothing about the icon or about which buttons the box offers. The OK/Cancel test checks the critical icon but not its set of buttons.

Adding button checks to the yes/no test uncovers an awkward detail in ShowAndClick. The timer's lambda appends each button to seen.buttons with operator<<, and nothing empties that list beforehand. The yes/no test passes the same ShownBox to two calls. After the Yes click the list holds two entries, and after the No click it holds four, because the second box adds its own Yes and No to those of the first. A check for a size of 2 would therefore fail although the box is right.

I could declare a fresh ShownBox for every click, but then each later test would have to remember this. It is better for the helper to assign ShownBox{} to seen before it starts the timer. With that, the same two calls leave exactly the two buttons of the No box in seen.buttons, and seen.icon is also that of the last box. Tests that use seen for a single box get the same contents as before, since they start from a default ShownBox anyway.

The next question is how to click a window that ShowMessage opens. ShowAndClick sets up the timer and builds a MessageBoxRequest in the same function, so it cannot serve another entry point. Copying the timer lambda into the new test would duplicate the part that reads the box. Passing a callable into ShowAndClick would work too, but every existing call would become longer. I split the timer half off into ClickOnceShown and let ShowAndClick call it, so the present calls keep their form.

That split changes the lifetimes, and this is the one place where a careless move would break something. Today the lambda captures answer and seen by reference, which is safe because the surrounding function blocks until the click. ClickOnceShown returns before the timer fires, so a reference to its parameter answer would dangle by then. The lambda therefore has to copy answer. It can still refer to seen, because that object belongs to the test, and the test is blocked in the modal call while the click happens. The comment has to state this new rule, as the old explanation no longer holds.

For ShowMessage with a hook, I want to see what reaches the hook and what comes back. With ProgramTitle set to "Titel", the call for kMsgRenameError with "/a.txt" and "/b" should give the text "Fehler beim Umbenennen der Datei  '/a.txt'  in  '/b'" and the caption "Titel". Two different inserts matter here, since equal ones would hide a swap. The hook returns 5, so the result has to be Answer::Ignore, which is a value that a default of OK could not produce by accident.

The same test then sets ProgramTitle to "Title" and shows kMsgOutOfMemory without inserts. The caption must now be "Title" and the text "Speichermangel". This pins down that the title is read when the box is shown and not remembered from an earlier call. That matters because the main dialog sets ProgramTitle to its caption in the interface language, so the value can change while the program runs. I reset seen between the two calls so that the second check cannot pass on the first message.

ProgramTitle and the interface language are both process-wide, so a test that changes them must restore them even when an assertion ends it early. HookGuard already solves this for the hook with a destructor, and I follow that pattern with two small guards. Each one stores the current value when it is constructed and writes it back when it is destroyed. Without the language guard, a later test in the same process that expects German text would fail for a reason that has nothing to do with it.

For English, I do not want to write English message texts into this test, because the wording belongs to the string table and may be improved there. What the box owes is that it follows the current language and splits and fills the stored text correctly. So the test sets kLanguageEnglish, composes five messages and compares kind, buttons and text with ParseMessage and FillInserts applied to the stored English string. A box that ignored the language setting would still show the German text, so the test also composes each message in German and expects the two texts to differ.

The comparison has a limit that I accept. Because it uses ParseMessage and FillInserts, a fault inside those two functions would appear on both sides and stay hidden in the English test. The German cases do not have this weakness, since they compare with literal kinds, buttons and text beginnings. Together they are enough: the literals fix the parsing and filling, and the English test fixes the choice of language. I also avoid claiming that the English code letters equal the German ones, because that is a property of the table and not of the box.

One row is worth adding to the table of kinds and buttons. The table has a message with one empty insert, where the quotes remain as "Die Datei  ''  kann", but no row for a message with two. For kMsgRenameError with both inserts left empty, the text should begin with "Fehler beim Umbenennen der Datei  ''  in  ''", with kind 's' and no button letters. This catches a box that drops the second pair of quotes or the blanks around it when there is nothing to fill in.

In the real window, the remaining clicks are short additions. Retry on the cannot-open question must return 4 and Cancel must return 2, beside the code for Ignore. The yes/no box must show the question icon and exactly Yes and No. The OK/Cancel box must offer exactly those two buttons. The notice for kMsgAllUndone already has its OK button clicked, but the returned value is thrown away, so I compare it with 1 while the icon check stays as it is.

Finally, ShowMessage needs one test that goes through the window, because the hook replaces the window entirely. ClickOnceShown is told to press Retry, then ShowMessage is called for kMsgCannotOpenFile with "f.txt". The result must be Answer::Retry, the window title must be the one put into ProgramTitle, and the text must be the complete German sentence with the file name in quotes. Nothing in the program has to change for any of this, since the expectations follow from what the message box functions already promise.

@@ -16,6 +16,18 @@
 // show the real box instead of calling a lambda that refers to a finished test's locals.
 struct HookGuard {
     ~HookGuard() { SetMessageBoxHook(nullptr); }
+};
+
+// Puts ProgramTitle back when a test ends, so a title set in one test does not reach another.
+struct TitleGuard {
+    std::string title = ProgramTitle;
+    ~TitleGuard() { ProgramTitle = title; }
+};
+
+// Puts the interface language back when a test ends; the other tests expect the German texts.
+struct LanguageGuard {
+    int language = StringLanguage();
+    ~LanguageGuard() { SetStringLanguage(language); }
 };
 
 // The hook receives the composed message instead of a window, and its return value (4 here)
@@ -54,6 +66,7 @@
         const char* start;
     } cases[] = {
         {kMsgOutOfMemory, 's', "", "Speichermangel"},
+        {kMsgRenameError, 's', "", "Fehler beim Umbenennen der Datei  ''  in  ''"},
         {kMsgNoFileChanged, '!', "", "Es wurde keine Datei"},
         {kMsgAcceptAll, '?', "YN", "Möchten Sie"},
         {kMsgCannotOpenFile, '?', "CRI", "Die Datei  ''  kann"},
@@ -70,6 +83,52 @@
     }
 }
 
+// ShowMessage captions the box with ProgramTitle as it reads at the moment of the call, hands both
+// inserts on in their order and gives the hook's code back as an Answer.
+TEST(MessageBoxHook, ShowMessageAddsTheProgramTitle) {
+    HookGuard guard;
+    TitleGuard titleGuard;
+    std::optional<MessageBoxShown> seen;
+    SetMessageBoxHook([&](const MessageBoxShown& shown) {
+        seen = shown;
+        return 5;
+    });
+    ProgramTitle = "Titel";
+    EXPECT_EQ(ShowMessage(kMsgRenameError, "/a.txt", "/b"), Answer::Ignore);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->stringId, kMsgRenameError);
+    EXPECT_EQ(seen->text, "Fehler beim Umbenennen der Datei  '/a.txt'  in  '/b'");
+    EXPECT_EQ(seen->caption, "Titel");
+    ProgramTitle = "Title";
+    seen.reset();
+    EXPECT_EQ(ShowMessage(kMsgOutOfMemory), Answer::Ignore);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, "Speichermangel");
+    EXPECT_EQ(seen->caption, "Title");
+}
+
+// The box follows the interface language. The English wording belongs to the string table, so the
+// expected message is taken from there; it must differ from the German one.
+TEST(MessageBoxHook, EnglishBoxShowsTheEnglishMessage) {
+    LanguageGuard guard;
+    for (int id : {kMsgOutOfMemory, kMsgNoFileChanged, kMsgAcceptAll, kMsgCannotOpenFile,
+                   kMsgNotTextFile}) {
+        SCOPED_TRACE(id);
+        MessageBoxRequest request;
+        request.stringId = id;
+        request.insert1 = "f.txt";
+        SetStringLanguage(kLanguageGerman);
+        const MessageBoxShown german = ComposeMessageBox(request);
+        SetStringLanguage(kLanguageEnglish);
+        const MessageBoxShown english = ComposeMessageBox(request);
+        const MessageParts stored = ParseMessage(StoredString(id, kLanguageEnglish));
+        EXPECT_EQ(english.kind, stored.kind);
+        EXPECT_EQ(english.buttons, stored.buttons);
+        EXPECT_EQ(english.text, FillInserts(stored.text, "f.txt", ""));
+        EXPECT_NE(english.text, german.text);
+    }
+}
+
 // The real window, answered by a click on one of its buttons.
 struct ShownBox {
     QString caption;
@@ -78,12 +137,14 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// The zero-delay timer fires once Velmor_Message_Box runs its modal loop. It reads the active
-// modal box, records what the box shows and clicks `answer`, which ends the loop. `seen` and
-// `answer` are captured by reference, which works because the call blocks until that click.
-// ASSERT_NE inside the lambda leaves only the lambda.
-int ShowAndClick(int id, QMessageBox::StandardButton answer, ShownBox& seen) {
-    QTimer::singleShot(0, [&] {
+// Prepares the click for the box that the caller shows next. The zero-delay timer fires once that
+// box runs its modal loop. It reads the active modal box, records what the box shows and clicks
+// `answer`, which ends the loop. This function returns before the click, so the lambda copies
+// `answer`, and `seen` must live until the box is closed. `seen` is emptied first, so it holds
+// one box even when a test uses it again. ASSERT_NE inside the lambda leaves only the lambda.
+void ClickOnceShown(QMessageBox::StandardButton answer, ShownBox& seen) {
+    seen = ShownBox{};
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
@@ -94,6 +155,11 @@
         }
         box->button(answer)->click();
     });
+}
+
+// Shows message `id` through Velmor_Message_Box, clicks `answer` and gives the box's result.
+int ShowAndClick(int id, QMessageBox::StandardButton answer, ShownBox& seen) {
+    ClickOnceShown(answer, seen);
     MessageBoxRequest request;
     request.stringId = id;
     request.insert1 = "f.txt";
@@ -112,12 +178,19 @@
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Retry));
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ignore));
+    // The other two buttons of the same box: Retry gives 4 and Cancel gives 2.
+    EXPECT_EQ(ShowAndClick(kMsgCannotOpenFile, QMessageBox::Retry, seen), 4);
+    EXPECT_EQ(ShowAndClick(kMsgCannotOpenFile, QMessageBox::Cancel, seen), 2);
 }
 
 TEST(MessageBoxWindow, YesNoGiveSixAndSeven) {
     ShownBox seen;
     EXPECT_EQ(ShowAndClick(kMsgAcceptAll, QMessageBox::Yes, seen), 6);
     EXPECT_EQ(ShowAndClick(kMsgAcceptAll, QMessageBox::No, seen), 7);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
 }
 
 // An empty button string gives a single OK button, which returns 1. Kind 's' shows the critical
@@ -136,11 +209,25 @@
     EXPECT_EQ(ShowAndClick(kMsgNotTextFile, QMessageBox::Cancel, seen), 2);
     EXPECT_EQ(ShowAndClick(kMsgNotTextFile, QMessageBox::Ok, seen), 1);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
+}
+
+// ShowMessage opens the same kind of window, with ProgramTitle as its caption.
+TEST(MessageBoxWindow, ShowMessageGivesThePressedButton) {
+    TitleGuard guard;
+    ProgramTitle = "Programmtitel";
+    ShownBox seen;
+    ClickOnceShown(QMessageBox::Retry, seen);
+    EXPECT_EQ(ShowMessage(kMsgCannotOpenFile, "f.txt"), Answer::Retry);
+    EXPECT_EQ(seen.caption, "Programmtitel");
+    EXPECT_EQ(seen.text, QString::fromUtf8("Die Datei  'f.txt'  kann nicht geöffnet werden."));
 }
 
 TEST(MessageBoxWindow, NoticeShowsTheInformationIcon) {
     ShownBox seen;
-    ShowAndClick(kMsgAllUndone, QMessageBox::Ok, seen);
+    EXPECT_EQ(ShowAndClick(kMsgAllUndone, QMessageBox::Ok, seen), 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
